Two refusal checks in the file handle tests can pass without proving what they claim. The check that another process is refused an exclusively held file also passes when no child process could be started. The check that an unknown creation mode is refused runs only while the file is missing, where opening an existing file is refused anyway. Each should fail when the refusal it is about did not happen. The tests should also show that another process can open the file once it is released. Otherwise a broken lock or a mishandled mode could go unnoticed.

The cross-process check forks, lets the child try an exclusive open, and has it exit with 0 when the open is refused. The parent starts with status set to 0, calls waitpid without looking at its result, and then expects WIFEXITED(status) and an exit code of 0. The trouble is that 0 is both the success code and the value status holds when nobody has written to it. "Refused" and "nothing happened" therefore look the same.

A failing fork shows this with values. fork returns -1, so child is -1 and the child branch is skipped. waitpid(-1, &status, 0) then means "any child"; with no children it returns -1 and leaves status at 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no second process ever touched the file. Under the new lines the same failure makes ExclusiveOpenInChild return -1, which differs from kChildRefused, so the test fails as it should.

The smallest repair would be an ASSERT_NE on child and a comparison of waitpid's result. I prefer to go slightly further, because I want to ask the child question twice: once while the file is held and once after it is released. A helper that returns one number serves both calls. It also lets me give both answers nonzero codes, 10 for refused and 11 for opened, so a zero status can never be read as an answer. A child killed by a signal, or one that waitpid cannot collect, gives -1. The child still leaves through _exit, so it does not run its copy of the test framework's cleanup.

The second question matters because kInvalidHandle does not say why an open failed. If a child could never open this path for some unrelated reason, the first check alone would be satisfied. Asking again after again is closed, and expecting kChildOpened, shows that the same open in a child works when nobody holds the file. The refusal is then down to the holder.

Locking needs some care here, since a forked child inherits the parent's descriptors. The platform header says sharing is emulated with flock, and such a lock belongs to the open file description, which parent and child share. While held is open, the child's own open creates a new description and is refused, and the child's exit does not release the parent's lock. The helper waits for the child before it returns, so no inherited copy outlives the call and keeps the lock alive when the parent closes held.

The creation mode check has a similar weakness. The value 8 is tried right after the missing file was refused under OpenExisting, and the comment says 8 must not be treated as one of the modes. If the open treated 8 as OpenExisting, it would return kInvalidHandle at that point too, and the expectation would pass. The present line therefore cannot tell "rejected as unknown" from "taken for OpenExisting".

Trying 8 again once the file exists closes that hole. There, OpenExisting, OpenAlways and CreateAlways would all return a valid handle, because the file has just been closed and nobody holds it. CreateNew would still be refused, but CreateNew would have succeeded in the earlier attempt on the missing file. A refusal in both states therefore matches none of the four modes. I keep the first attempt, because it is half of that argument, and I extend its comment to say so. The header states that any code above OpenAlways makes the open fail, so the additional expectation follows from the documented behaviour.

What has to be pinned down is thus three results: kChildRefused while the file is held, kChildOpened after release, and kInvalidHandle for mode 8 with the file present. The open calls keep their arguments in the child, so the scenario being tested is the same. No production code has to change, and no further include is needed, since fork, _exit and waitpid are already in use here.

@@ -20,6 +20,28 @@
 
 using FileHandleTest = ArchiveTest;
 
+// The exit codes of the child below. Neither is 0, so a wait status that was never filled in
+// cannot pass for an answer.
+constexpr int kChildRefused = 10;
+constexpr int kChildOpened = 11;
+
+// Tries an exclusive open of path in a forked child and returns the child's exit code, or -1 when
+// the child could not be started or collected, or ended abnormally.
+int ExclusiveOpenInChild(const std::string& path) {
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    // _exit ends the child without running its copy of the test framework's cleanup.
+    if (child == 0)
+        _exit(OpenFileHandle(path, FileAccess::ReadWrite, FileShare::None,
+                             FileCreation::OpenExisting, FileAttributes::Normal,
+                             FileCache::RandomAccess) == kInvalidHandle
+                  ? kChildRefused
+                  : kChildOpened);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(FileHandleTest, ExclusiveOpenRefusesASecondOpenInThisProcessAndAnother) {
     const std::string path = Path("held");
     ASSERT_TRUE(CreateEmptyFile(path));
@@ -37,21 +59,8 @@
                              FileAttributes::Normal, FileCache::NoHint),
               kInvalidHandle);  // even a shared reader
 
-    // The child checks the refusal from a separate process and reports it through its exit code, 0
-    // meaning refused; _exit ends the child without running its copy of the test framework's
-    // cleanup.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(OpenFileHandle(path, FileAccess::ReadWrite, FileShare::None,
-                             FileCreation::OpenExisting, FileAttributes::Normal,
-                             FileCache::RandomAccess) == kInvalidHandle
-                  ? 0
-                  : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashed or was killed by a signal fails WIFEXITED, so an abnormal end counts as
-    // a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A separate process is refused as well.
+    EXPECT_EQ(ExclusiveOpenInChild(path), kChildRefused);
 
     CloseFileHandle(held);
     // Once the holder closes, the same exclusive open succeeds, so the lock belonged to that
@@ -61,6 +70,9 @@
                        FileAttributes::Normal, FileCache::RandomAccess);
     EXPECT_NE(again, kInvalidHandle);
     CloseFileHandle(again);
+    // With nobody holding the file a child can open it, so the refusal above was due to the holder
+    // and not to something else that stops a child.
+    EXPECT_EQ(ExclusiveOpenInChild(path), kChildOpened);
 }
 
 TEST_F(FileHandleTest, SharedOpensCoexist) {
@@ -84,7 +96,8 @@
                              FileCreation::OpenExisting, FileAttributes::Normal, FileCache::NoHint),
               kInvalidHandle);  // open existing, missing
     // A value outside the FileCreation enumerators must be refused rather than treated as one of
-    // the modes.
+    // the modes. OpenExisting would be refused here too, so the value is tried again below, once
+    // the file exists.
     EXPECT_EQ(
         OpenFileHandle(path, FileAccess::ReadWrite, FileShare::None, static_cast<FileCreation>(8),
                        FileAttributes::Normal, FileCache::NoHint),
@@ -99,6 +112,12 @@
     EXPECT_EQ(OpenFileHandle(path, FileAccess::ReadWrite, FileShare::None, FileCreation::CreateNew,
                              FileAttributes::Normal, FileCache::NoHint),
               kInvalidHandle);  // create new, exists
+    // Of the real modes only CreateNew is refused now, and it would have succeeded while the file
+    // was missing; refused both times, the value is taken for none of them.
+    EXPECT_EQ(
+        OpenFileHandle(path, FileAccess::ReadWrite, FileShare::None, static_cast<FileCreation>(8),
+                       FileAttributes::Normal, FileCache::NoHint),
+        kInvalidHandle);  // still not a creation mode
 
     // OpenAlways on an existing file keeps its five bytes, and FileSizeOf confirms that below.
     h = OpenFileHandle(path, FileAccess::ReadWrite, FileShare::None, FileCreation::OpenAlways,
